The workload tests provoke failures mostly with a path that cannot be opened or a device that refuses every write. There is no churn in which some cycles fail and later ones succeed, no write that fails partway through a file, and no run out of file descriptors on a good path. Wrong failure counts, a lost first reason or a suite that cannot go on would slip through there. Please cover these situations for the churns and the character and block transfers: counts, first reason, what stays on disk, and that the same streams work again afterwards.

The workloads exist to keep going when file operations fail and to say afterwards how many failed and why the first one did. The churn tests near `ChurnOnABrokenPathCountsEveryOperation` loop over `kBrokenPaths`, where the path is bad for the whole call. A counter that simply reported every operation as failed after the first failure would satisfy such a test. What is missing is the mixed outcome, in which some operations succeed and others do not.

The same holds for writing. `TransfersOnAFullDeviceReportNoSpace` writes to `/dev/full`, which refuses data from the first byte and is skipped where the device does not exist. It cannot show what is left in a real file when the first few writes succeed and a later one fails. That is the likelier shape of the trouble on a real disk.

For the churn, the header gives me exact numbers to work with. A stream cycle is five operations: two opens, two closes and a remove. A descriptor cycle is three. The overloads that take `before_cycle` call it before each cycle, and they take the path as a pointer, so a callback can make one chosen cycle bad and restore the name for the next.

Take five cycles with `no-such-dir/f.tmp` in the third and `f.tmp` in the others. All five operations of the bad stream cycle fail, so the outcome must be 5 failed of 25, with "open" and `ENOENT` first. The descriptor churn must give 3 of 15. I place the bad cycle first, in the middle and last, because the last position also decides whether `handle` ends negative. The callback counts its own calls, which pins down that no cycle is skipped after the failure.

A directory standing where the file should be gives a finer mix within one cycle. The open for writing fails with `EISDIR`, but `std::remove` takes an empty directory away, so the next cycle starts clean. For descriptors that is 2 failures of 15: the open and the close of -1. For streams it depends on whether an `ifstream` opens a directory, so I probe that first and expect 2 or 4 accordingly. I also pass the descriptor outcome to `warn_failures`, so that counts from a real churn reach the warning line.

To make a good path fail, I considered removing permissions, but the superuser ignores them and such a test would quietly stop testing anything. Process limits do not have that weakness. Lowering the soft `RLIMIT_NOFILE` makes `open` fail with `EMFILE`, and lowering `RLIMIT_FSIZE` makes a write past the limit fail with `EFBIG`. Both can be restored, since only the soft value changes.

The descriptor limit can be placed exactly, because `lowest_free_descriptor` already tells which number the next open would get. A limit equal to that number leaves no descriptor to open, and one higher leaves exactly one. I stay with zero and one, because with two the next number up might already be in use and the expected count would depend on how the tests were started.

With four cycles, an existing `f.tmp` and no descriptor left, the first stream cycle fails its opens and closes but still removes the old file. That is 4 failures, and the three later cycles add 5 each, so 19 of 20. The descriptor churn gives 2 plus 3 times 3, so 11 of 12. With one descriptor left, the stream churn opens `out` but not `in`, which costs an open and a close per cycle, so 8 of 20. The descriptor churn then fails nothing, since it closes each descriptor before opening the next.

A file size limit has a side effect: passing it raises `SIGXFSZ`, which by default ends the process. The limit object therefore ignores that signal for its lifetime and puts the previous handler back. There is a trap in the checks too. If one failed while the limit was in force, its message could itself be cut off when the output goes to a file. So a small wrapper runs the workload alone under the limit and returns the outcome, and the checks come after the limit is lifted.

For `write_chars` I use three shapes, since it writes in two passes. With 6 characters and a limit of 4, the first pass breaks off and `c.tmp` must hold 4 fill characters. With 4 characters and then 2 from offset 8 under a limit of 6, the second pass lies wholly beyond the limit and leaves the first pass as it is. With 6 and then 4 from offset 4, also under a limit of 6, the second pass gets two characters through before it fails. Every character is flushed on its own, so these lengths follow directly.

I do not demand an exact failure count there. Whether the seek and the close also fail depends on the state the stream keeps after a failed flush, and that probably differs between standard libraries. A lower bound of the characters that cannot fit, and an upper bound that excludes the open and the writes that went through, is as tight as I can justify. The first operation must be "write" and the reason `EFBIG`, in line with what the full-device test asks for with `ENOSPC`.

For `write_block` I choose the limit below `size / divisor`. A block of 100 bytes with divisor 2 and a limit of 40 leaves the first 40 bytes on disk, and the second pass at offset 50 cannot touch them. With a limit above 50, the contents could depend on whether the second pass still runs after the first has failed. A second case of 100000 bytes with a limit of 4096 goes beyond a usual stream buffer.

With no descriptor left, the two writers must not disturb an existing file, because the truncation would come with the open that fails. I check that the old contents survive, with 12 of 12 operations failed for `write_chars` and 4 of 6 for `write_block`, the same counts that a broken path gives. `read_chars` must print "Unable to open file" even though the file is there, and `read_block` must hand back size 0 with a block the caller can still delete. Each of these tests then repeats the call without the limit on the same stream.

The last need is the suite as a whole, since a suite reuses its streams from one transfer to the next. I run the whole sequence once without descriptors and expect each of its four outcomes to name "open" and `EMFILE`, with neither file created. I then run it again normally and expect a full copy of 96 fill characters. The existing checks keep their expectations, and no workload needs to change for any of this.

@@ -1,13 +1,16 @@
 // The storage workloads with small counts: what they leave on disk, how they count
 // their file operations and failures, the warnings about failures, the measurement
-// arithmetic and the report lines of a measurement.
+// arithmetic and the report lines of a measurement. Some failures come from a limit that
+// a test puts on the whole process for the length of one call.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,44 @@
   const int fd = open("/dev/null", O_RDONLY);
   if (fd >= 0) close(fd);
   return fd;
+}
+
+// Lowers one of the process's soft limits for the object's lifetime. Passing the file
+// size limit also raises SIGXFSZ, which is ignored meanwhile so that the write returns.
+class ScopedLimit {
+ public:
+  ScopedLimit(int resource, rlim_t soft) : resource_(resource), handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(resource_, &previous_);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = soft;
+    setrlimit(resource_, &lowered);
+  }
+  ~ScopedLimit() {
+    setrlimit(resource_, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  int resource_;
+  void (*handler_)(int);
+  struct rlimit previous_ {};
+};
+
+// These run `work` alone under a limit and return its result; the checks come after, as
+// the message of a failed check would meet the limit too. `spare` (0 or 1) is how many
+// descriptors `work` can hold open at a time.
+template <class Work>
+auto with_spare_descriptors(int spare, Work&& work) {
+  const ScopedLimit limit(RLIMIT_NOFILE, rlim_t(lowest_free_descriptor() + spare));
+  return work();
+}
+
+template <class Work>
+auto with_file_size_limit(rlim_t bytes, Work&& work) {
+  const ScopedLimit limit(RLIMIT_FSIZE, bytes);
+  return work();
 }
 
 bool have_dev_full() { return access("/dev/full", W_OK) == 0; }
@@ -293,6 +334,62 @@
   EXPECT_FALSE(file_exists(name));
 }
 
+TEST_F(WorkloadTest, ChurnGoesOnAfterACycleThatFails) {
+  for (const auto& broken : kBrokenPaths) {
+    for (long bad : {1L, 3L, 5L}) {
+      SCOPED_TRACE(testing::Message() << broken.path << " in cycle " << bad);
+      char name[32] = "";
+      long cycles = 0;
+      const auto name_it = [&] { std::strcpy(name, ++cycles == bad ? broken.path : "f.tmp"); };
+
+      const auto streams = churn_files_stream(out, in, name, 5, name_it);
+      EXPECT_EQ(cycles, 5);
+      EXPECT_EQ(streams.operations, 25u);
+      EXPECT_EQ(streams.failed, 5u);  // the bad cycle's operations and no others
+      EXPECT_STREQ(streams.first_op, "open");
+      EXPECT_EQ(streams.first_reason, broken.reason);
+
+      cycles = 0;
+      int handle = -1;
+      const auto handles = churn_files_handle(name, 5, handle, name_it);
+      EXPECT_EQ(cycles, 5);
+      EXPECT_EQ(handles.operations, 15u);
+      EXPECT_EQ(handles.failed, 3u);
+      EXPECT_STREQ(handles.first_op, "open");
+      EXPECT_EQ(handles.first_reason, broken.reason);
+      EXPECT_EQ(handle < 0, bad == 5) << "the handle is the last cycle's";
+      EXPECT_FALSE(file_exists("f.tmp"));
+    }
+  }
+}
+
+// An empty directory in the file's place cannot be opened for writing, but it can be
+// removed: the cycle after it finds the path free again.
+TEST_F(WorkloadTest, ChurnRemovesADirectoryInTheFilesPlaceAndGoesOn) {
+  ASSERT_EQ(mkdir("d", 0755), 0);
+  const bool directory_opens = std::ifstream("d", std::ios::binary).is_open();
+  long cycles = 0;
+  const auto block_third = [&] {
+    if (++cycles == 3) {
+      EXPECT_EQ(mkdir("f.tmp", 0755), 0);
+    }
+  };
+
+  const auto streams = churn_files_stream(out, in, "f.tmp", 5, block_third);
+  EXPECT_EQ(streams.failed, directory_opens ? 2u : 4u);
+  EXPECT_STREQ(streams.first_op, "open");
+  EXPECT_EQ(streams.first_reason, EISDIR);
+
+  cycles = 0;
+  int handle = -1;
+  const auto handles = churn_files_handle("f.tmp", 5, handle, block_third);
+  std::ostringstream errors;
+  warn_failures(errors, "", "LowerFiles", "f.tmp", handles);
+  EXPECT_EQ(errors.str(), std::string("warning: LowerFiles: 2 of 15 file operations failed on \"f.tmp\" (first: open: ") +
+                              std::strerror(EISDIR) + ")\n");
+  EXPECT_FALSE(file_exists("f.tmp"));
+}
+
 TEST_F(WorkloadTest, ChurnOnABrokenPathCountsEveryOperation) {
   for (const auto& broken : kBrokenPaths) {
     SCOPED_TRACE(broken.path);
@@ -318,6 +415,34 @@
   const auto again = churn_files_stream(out, in, "f.tmp", 2);
   EXPECT_EQ(again.failed, 0u);
   EXPECT_FALSE(file_exists("f.tmp"));
+}
+
+TEST_F(WorkloadTest, ChurnOutOfDescriptorsCountsWhatFails) {
+  const struct {
+    int spare;
+    std::uint64_t streams_failed, handles_failed;
+  } cases[] = {
+      {0, 19, 11},  // nothing opens; only the first cycle finds a file to remove
+      {1, 8, 0},    // the second stream of each cycle neither opens nor closes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spare << " to spare");
+    write_file("f.tmp", "left over");
+    const auto streams = with_spare_descriptors(c.spare, [&] { return churn_files_stream(out, in, "f.tmp", 4); });
+    EXPECT_EQ(streams.operations, 20u);
+    EXPECT_EQ(streams.failed, c.streams_failed);
+    EXPECT_STREQ(streams.first_op, "open");
+    EXPECT_EQ(streams.first_reason, EMFILE);
+    EXPECT_FALSE(file_exists("f.tmp"));
+
+    write_file("f.tmp", "left over");
+    int handle = -1;
+    const auto handles = with_spare_descriptors(c.spare, [&] { return churn_files_handle("f.tmp", 4, handle); });
+    EXPECT_EQ(handles.operations, 12u);
+    EXPECT_EQ(handles.failed, c.handles_failed);
+    EXPECT_EQ(handles.first_reason, c.handles_failed != 0 ? EMFILE : 0);
+    EXPECT_FALSE(file_exists("f.tmp"));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,6 +514,21 @@
   EXPECT_FALSE(file_exists("missing.tmp"));
 }
 
+TEST_F(WorkloadTest, CharReadOutOfDescriptorsSaysSoAndWorksAgain) {
+  write_file("c.tmp", fill(10));
+  std::ostringstream console;
+  const auto outcome = with_spare_descriptors(0, [&] { return read_chars(in, "c.tmp", 4, 5, console); });
+  EXPECT_EQ(console.str(), "Unable to open file\n");
+  EXPECT_EQ(outcome.operations, 8u);
+  EXPECT_EQ(outcome.failed, 8u);
+  EXPECT_STREQ(outcome.first_op, "open");
+  EXPECT_EQ(outcome.first_reason, EMFILE);
+
+  const auto again = read_chars(in, "c.tmp", 4, 5, console);
+  EXPECT_EQ(again.operations, 19u);
+  EXPECT_EQ(again.failed, 0u);
+}
+
 TEST_F(WorkloadTest, CharWriteOnABrokenPathCountsEveryOperation) {
   for (const auto& broken : kBrokenPaths) {
     SCOPED_TRACE(broken.path);
@@ -399,6 +539,43 @@
     EXPECT_EQ(outcome.first_reason, broken.reason);
   }
   EXPECT_EQ(write_chars(out, "c.tmp", 6, 3, 3).failed, 0u);
+}
+
+TEST_F(WorkloadTest, CharWriteOutOfDescriptorsLeavesTheFileAlone) {
+  write_file("c.tmp", pattern(100));
+  const auto outcome = with_spare_descriptors(0, [&] { return write_chars(out, "c.tmp", 6, 3, 3); });
+  EXPECT_EQ(outcome.operations, 12u);
+  EXPECT_EQ(outcome.failed, 12u);
+  EXPECT_STREQ(outcome.first_op, "open");
+  EXPECT_EQ(outcome.first_reason, EMFILE);
+  EXPECT_EQ(read_file("c.tmp"), pattern(100));
+
+  EXPECT_EQ(write_chars(out, "c.tmp", 6, 3, 3).failed, 0u);
+  EXPECT_EQ(read_file("c.tmp"), fill(6));
+}
+
+TEST_F(WorkloadTest, CharWritePastASizeLimitKeepsWhatFitted) {
+  const struct {
+    std::uint64_t limit, first, offset, second;
+    std::uint64_t written;  // characters written before the first failure
+    std::size_t size;       // of the file afterwards
+  } cases[] = {
+      {4, 6, 3, 3, 4, 4},  // the first pass breaks off
+      {6, 4, 8, 2, 4, 4},  // the second pass starts beyond the limit
+      {6, 6, 4, 4, 8, 6},  // the second pass breaks off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " from " << c.offset);
+    const auto outcome = with_file_size_limit(
+        rlim_t(c.limit), [&] { return write_chars(out, "c.tmp", c.first, c.offset, c.second); });
+    EXPECT_EQ(outcome.operations, c.first + c.second + 3);
+    EXPECT_GE(outcome.failed, 2u);  // two characters at least do not fit
+    EXPECT_LE(outcome.failed, outcome.operations - 1 - c.written);  // the open succeeded as well
+    EXPECT_STREQ(outcome.first_op, "write");
+    EXPECT_EQ(outcome.first_reason, EFBIG);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(read_file("c.tmp"), fill(c.size));
+  }
 }
 
 TEST_F(WorkloadTest, TransfersOnAFullDeviceReportNoSpace) {
@@ -461,6 +638,23 @@
   EXPECT_EQ(missing.outcome.first_reason, ENOENT);
   EXPECT_FALSE(file_exists("missing.tmp"));
   delete[] missing.block;
+}
+
+TEST_F(WorkloadTest, BlockReadOutOfDescriptorsGivesAnEmptyBlockAndWorksAgain) {
+  write_file("b.tmp", pattern(1000));
+  const BlockRead read = with_spare_descriptors(0, [&] { return read_block(in, "b.tmp", 2); });
+  EXPECT_EQ(read.size, 0);
+  EXPECT_NE(read.block, nullptr);
+  EXPECT_EQ(read.outcome.operations, 8u);
+  EXPECT_GE(read.outcome.failed, 1u);
+  EXPECT_STREQ(read.outcome.first_op, "open");
+  EXPECT_EQ(read.outcome.first_reason, EMFILE);
+  delete[] read.block;
+
+  const BlockRead again = read_block(in, "b.tmp", 2);
+  EXPECT_EQ(again.size, 1000);
+  EXPECT_EQ(again.outcome.failed, 0u);
+  delete[] again.block;
 }
 
 // Some file systems report a huge length for a directory opened as a file: no block of
@@ -509,6 +703,39 @@
     EXPECT_EQ(outcome.first_reason, broken.reason);
   }
   EXPECT_EQ(write_block(out, "b", block.data(), std::int64_t(block.size()), 2).failed, 0u);
+}
+
+TEST_F(WorkloadTest, BlockWriteOutOfDescriptorsLeavesTheFileAlone) {
+  write_file("b", "kept");
+  const std::string block = pattern(100);
+  const auto write = [&] { return write_block(out, "b", block.data(), std::int64_t(block.size()), 2); };
+  const auto outcome = with_spare_descriptors(0, write);
+  EXPECT_EQ(outcome.operations, 6u);
+  EXPECT_EQ(outcome.failed, 4u);  // open, both writes, close
+  EXPECT_STREQ(outcome.first_op, "open");
+  EXPECT_EQ(outcome.first_reason, EMFILE);
+  EXPECT_EQ(read_file("b"), "kept");
+  EXPECT_EQ(write().failed, 0u);
+}
+
+// The limit lies before size / divisor, so that the second write cannot reach what the
+// first one left.
+TEST_F(WorkloadTest, BlockWritePastASizeLimitKeepsWhatFitted) {
+  const struct {
+    std::size_t size, limit;
+  } cases[] = {{100, 40}, {100000, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " up to " << c.limit);
+    const std::string block = pattern(c.size);
+    const auto outcome = with_file_size_limit(
+        rlim_t(c.limit), [&] { return write_block(out, "b", block.data(), std::int64_t(c.size), 2); });
+    EXPECT_EQ(outcome.operations, 6u);
+    EXPECT_GE(outcome.failed, 1u);
+    EXPECT_STREQ(outcome.first_op, "write");
+    EXPECT_EQ(outcome.first_reason, EFBIG);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(read_file("b"), block.substr(0, c.limit));
+  }
 }
 
 // The transfers in the order of a suite, with small counts and the same streams reused:
@@ -529,6 +756,35 @@
   }
 }
 
+// A suite goes on after transfers that failed: the streams of a sequence that found no
+// free descriptor carry the next sequence through.
+TEST_F(WorkloadTest, TransferSequenceWorksAfterOneThatFailed) {
+  std::ofstream char_out, block_out;
+  std::ifstream char_in, block_in;
+  std::ostringstream console;
+  const auto sequence = [&] {
+    std::vector<FileOpOutcome> outcomes;
+    outcomes.push_back(write_chars(char_out, "s.tmp", 96, 48, 48));
+    outcomes.push_back(read_chars(char_in, "s.tmp", 48, 48, console));
+    const BlockRead read = read_block(block_in, "s.tmp", 2);
+    outcomes.push_back(read.outcome);
+    outcomes.push_back(write_block(block_out, "s", read.block, read.size, 2));
+    delete[] read.block;
+    return outcomes;
+  };
+
+  for (const auto& outcome : with_spare_descriptors(0, sequence)) {
+    EXPECT_GE(outcome.failed, 1u);
+    EXPECT_STREQ(outcome.first_op, "open");
+    EXPECT_EQ(outcome.first_reason, EMFILE);
+  }
+  EXPECT_FALSE(file_exists("s.tmp"));
+  EXPECT_FALSE(file_exists("s"));
+
+  for (const auto& outcome : sequence()) EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(read_file("s"), fill(96));
+}
+
 // A stream that fails before the end of its file never sets the end-of-file flag: the
 // first pass must end on the failure all the same. A directory opens as a file here
 // and then fails its first read.
